In the variant study, planners naturally type values with their units, such as "0,15 m; 0,2 m" for a parameter or "50 Pa" as a condition's limit. Today the unit is passed on as part of the number, so the entry cannot be read.

Please accept a parameter's or figure's own unit behind a typed number, including "m³/h" for "m3/h". A different unit, such as "mm" where metres are expected, should be refused with a message naming the expected unit. A list separated only by commas with units on just some values is ambiguous and should be refused with an explanation. Entries without units must read as before.

The draft holds the parameter lists and the condition limits as the user typed them, and this code turns them into the form that VariationLesen and BedingungLesen read. ZeilenListe handles the lists: a text dimension only loses its blanks, and everything else goes through ListeNormieren. GrenzeNormieren handles the limits: it trims both ends and turns a single comma into a point. Neither function knows about units.

A unit therefore travels along with the number. A limit typed as "50 Pa" leaves GrenzeNormieren as "50 Pa", and BedingungLesen receives the name, "<=" and "50 Pa". For the row "0,15 m; 0,2 m", ListeNormieren drops blanks and treats the comma as a decimal comma because of the semicolon, so VariationLesen gets "0.15m,0.2m". The engine's documented forms are plain numbers, so both entries are most likely refused as unreadable.

The knowledge needed to do better is already available. Each TKatalogEintrag carries an Einheit, and so does each TStudienKennwert, with StudienKennwert as the lookup by name. I can take the expected unit from there, so there is no second table of units to maintain. A name that either lookup does not know keeps its present path, and the engine's own reader judges it as it does now.

The simplest approach would be to remove every letter behind a digit. I reject it, because "50 mm" would then become 50 in a field that expects metres, an error of a factor of one thousand that nobody sees. Checking only whether the text ends in the unit is no better: "50 kPa" ends in "Pa" and would leave "50 k", so the later message would quote something the user never typed. What stands behind the number has to equal the unit as a whole.

So I measure the number first and compare the remainder. ZahlLaenge takes an optional sign, digits with points and commas, and an exponent only if digits follow it. That keeps "1e3 m" intact as the number "1e3" with the unit "m". Text that contains no leading number, such as "abc", gets length 0 and passes through unchanged, so the reader behind it still decides what to say about it.

Blanks inside a value need care. A list may contain "3 700" today, since blanks are dropped, and "3 700 m3/h" should work just as well. OhneEinheit compares the remainder after the first group of digits and, if it does not match, goes on to the next group. For "3 700 m3/h" the first remainder is "700m3/h", which does not match, and the second is "m3/h", which does. The same order also helps a unit that itself begins with a digit: with "1/a" as the expected unit, "0,03 1/a" matches after the first group.

Units are compared without blanks and with "²" and "³" written as plain digits, on both sides. The catalogue documents "m3/h" as its spelling, while many people type "m³/h". The comparison stays case-sensitive, because "m" and "M" are different things in a unit, and the message names the expected spelling anyway.

When the remainder starts with a letter, a percent sign or a non-ASCII character and does not match, OhneEinheit throws a TStudienFehler. For "150 mm" in DRohr, assuming the catalogue gives that field the unit m, the message is: DRohr: die Einheit "mm" passt nicht, erwartet wird m. I do not convert units. That would need factors for every pair, and naming the expected unit already lets the user correct the entry. A field or figure with an empty Einheit is left alone, so nothing new happens there.

The comma is the difficult part. In a list without ";" or ":" it separates values, so "0,15" already means the two values 0 and 15. If I merely stripped the unit, "0,15 m" would turn from an unreadable entry into an accepted study of 0 and 15, while the person almost certainly means fifteen centimetres. In such a list I therefore accept units only when every value has one, as in "10 m, 12 m", which becomes "10,12". If only some have one, the row gets a message asking for ";" between the values or for decimal points.

That rule also refuses "10, 12, 15 m", whose meaning a human would guess correctly. I accept this, since the code cannot safely tell it from "0,15 m", and the message says how to write it. With ";" or in a range the comma is not a separator, so a unit on only some values is unambiguous there. "10:50:10 m" becomes "10:50:10", and "0,15 m; 0,2 m" becomes "0.15,0.2".

The new faults affect where exceptions may occur. In EntwurfPruefen, GrenzeNormieren is called before the try block, which was harmless while it could not throw. If I left it there, a wrong unit in a limit would escape the whole check instead of filling that row's BedingungsFehler. The normalisation has to move inside the try. For the rows, ZeilenListe is already used as an argument of VariationLesen; that call still has to be confirmed as lying inside the row's own try block.

BedingungenAufbauen contains the same three steps as the check: normalise the limit, refuse an empty one, read the condition. Since the first step now has faults of its own, I put all three into one helper, BedingungAusZeile, and call it in both places. The check and the later reading then cannot disagree about a limit. The text for a missing limit stays the same, and BedingungenAufbauen is already declared as throwing TStudienFehler with the first fault, so the window that applies conditions again to a finished study sees no new kind of exception.

Entries without a unit keep their result. ListeOhneEinheit puts the pieces back together with the separators they had, so for "10, 12, 15" ListeNormieren receives exactly the typed text and returns "10,12,15" as before. A limit of "1,5" still becomes "1.5", and "1,000,5" still goes to BedingungLesen unchanged. What does change is the message for a number followed by other letters in a field that has a unit: it now speaks of the unit, though it remains a TStudienFehler.

Tests should pin down the values that reach the study for "0,15 m; 0,2 m", a range with a unit on its last number, and "3 700 m³/h" in the flow field. They should also check that "150 mm" and "0,15 m" in DRohr each fill their own ZeilenFehler and leave Varianten at 0. For conditions, a limit with the figure's unit should give the same Grenze as the bare number, and a foreign unit should fill BedingungsFehler when checked and throw TStudienFehler from BedingungenAufbauen. A text dimension such as Klima deserves one case too, because its values contain letters and must stay untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns the texts typed for a variant study into the engine's form, checks them and builds the
- * study. Row lists and condition limits are normalised (blanks dropped, decimal commas made
- * points) and read by VariationLesen and BedingungLesen, whose TStudienFehler messages
- * EntwurfPruefen catches per row. StudieAufbauen repeats that check and reads the same rows in the
+ * study. Row lists and condition limits are normalised (the field's own unit and blanks dropped,
+ * decimal commas made points) and read by VariationLesen and BedingungLesen. Their TStudienFehler
+ * messages, and those of the normalisation about a unit that does not fit, are caught per row by
+ * EntwurfPruefen. StudieAufbauen repeats that check and reads the same rows in the
  * same order, parameter rows first and the soil dimension last. VarianteUebernehmen later copies
  * one variant's values into a parameter set field by field.
  */
@@ -11,8 +12,10 @@
 #include "model/bodenarten.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace kov {
 
@@ -25,6 +28,9 @@
 
 // the soil dimension sets these three; varying one of them beside it would be overwritten
 constexpr std::string_view BodenFelder[] = {"LambdaErde", "RhoErde", "CpErde"};
+
+// raised digits as typed in a unit, and the plain digits the catalogue writes
+constexpr std::pair<std::string_view, std::string_view> Hochzahlen[] = {{"²", "2"}, {"³", "3"}};
 
 // Derived fields are excluded, and text fields unless TextDimension accepts their name.
 bool Variierbar(const TKatalogEintrag& e) {
@@ -40,26 +46,119 @@
     return std::string(text.substr(anfang, text.find_last_not_of(" \t") - anfang + 1));
 }
 
-// the limit of a condition as typed, a decimal comma allowed
+// Drops every blank and tab: "m3 / h" gives "m3/h".
+std::string OhneLeerzeichen(std::string_view text) {
+    std::string ergebnis;
+    for (const char c : text)
+        if (c != ' ' && c != '\t') ergebnis.push_back(c);
+    return ergebnis;
+}
+
+// A unit in the form units are compared in: no blanks, "m³/h" as "m3/h".
+std::string EinheitNormieren(std::string_view text) {
+    std::string einheit = OhneLeerzeichen(text);
+    for (const auto& [hoch, ziffer] : Hochzahlen)
+        for (std::size_t i = einheit.find(hoch); i != std::string::npos; i = einheit.find(hoch))
+            einheit.replace(i, hoch.size(), ziffer);
+    return einheit;
+}
+
+// Length of the number text begins with, sign and exponent included; 0 when it begins with none.
+std::size_t ZahlLaenge(std::string_view text) {
+    constexpr std::string_view Ziffern = "0123456789";
+    const std::size_t anfang = text.find_first_of("+-") == 0 ? 1 : 0;
+    std::size_t ende = std::min(text.find_first_not_of("0123456789.,", anfang), text.size());
+    if (text.substr(0, ende).find_first_of(Ziffern) == std::string_view::npos) return 0;
+    if (ende < text.size() && (text[ende] == 'e' || text[ende] == 'E')) {
+        // an exponent only with digits behind it, else the letter belongs to a unit
+        std::size_t exponent = ende + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
+        const std::size_t nach = std::min(text.find_first_not_of(Ziffern, exponent), text.size());
+        if (nach > exponent) ende = nach;
+    }
+    return ende;
+}
+
+// One typed value without the unit behind its number: "0,15 m" gives "0,15" where einheit is "m".
+// A value without a unit, or without a number, comes back as typed; another unit is refused.
+std::string OhneEinheit(const std::string& name, const std::string& wert,
+                        std::string_view einheit) {
+    if (einheit.empty()) return wert;
+    const std::string erwartet = EinheitNormieren(einheit);
+    const std::string_view text = wert;
+    std::size_t ende = 0;
+    // The number may be typed in groups ("3 700 m3/h"), so the rest is compared after each one.
+    for (std::size_t i = text.find_first_not_of(" \t"); i != std::string_view::npos;
+         i = text.find_first_not_of(" \t", ende)) {
+        const std::size_t laenge = ZahlLaenge(text.substr(i));
+        if (laenge == 0) break;
+        ende = i + laenge;
+        if (EinheitNormieren(text.substr(ende)) == erwartet) return wert.substr(0, ende);
+    }
+    const std::string rest = OhneRand(text.substr(ende));
+    if (ende == 0 || rest.empty()) return wert;
+    // only what looks like a unit is called one: a letter, "%" or a sign such as "°"
+    const auto erstes = static_cast<unsigned char>(rest.front());
+    if (erstes < 0x80 && !std::isalpha(erstes) && erstes != '%') return wert;
+    throw TStudienFehler(name + ": die Einheit \"" + rest + "\" passt nicht, erwartet wird " +
+                         std::string(einheit) + ".");
+}
+
+// A numeric list without the units behind its values, the separators kept.
+std::string ListeOhneEinheit(const std::string& name, const std::string& liste,
+                             std::string_view einheit) {
+    // the comma separates values only where ListeNormieren does not read it as a decimal comma
+    const bool nurKomma = liste.find_first_of(";:") == std::string::npos;
+    const std::string_view trenner = nurKomma ? "," : ";:";
+    std::string text;
+    std::size_t werte = 0;
+    std::size_t mitEinheit = 0;
+    for (std::size_t anfang = 0;;) {
+        const std::size_t ende = std::min(liste.find_first_of(trenner, anfang), liste.size());
+        const std::string wert = liste.substr(anfang, ende - anfang);
+        const std::string zahl = OhneEinheit(name, wert, einheit);
+        ++werte;
+        if (zahl != wert) ++mitEinheit;
+        text += zahl;
+        if (ende == liste.size()) break;
+        text.push_back(liste[ende]);
+        anfang = ende + 1;
+    }
+    // "0,15 m" is hardly meant as the two values 0 and 15
+    if (nurKomma && mitEinheit != 0 && mitEinheit != werte)
+        throw TStudienFehler(name + ": das Komma ist hier nicht eindeutig; bitte \";\" zwischen "
+                                    "die Werte setzen oder Dezimalpunkte schreiben.");
+    return text;
+}
+
 // a row's list in the engine's form; a text dimension's values are taken as typed, blanks
 // dropped ("5:Wint:2045" is a climate, not a range)
 std::string ZeilenListe(const TParameterZeile& zeile) {
-    // Other dimensions get the numeric normalisation with its comma rules; a text dimension keeps
-    // its commas as separators.
-    if (!TextDimension(zeile.Name)) return ListeNormieren(zeile.Liste);
-    std::string text;
-    for (const char c : zeile.Liste)
-        if (c != ' ' && c != '\t') text.push_back(c);
-    return text;
-}
-
-std::string GrenzeNormieren(std::string_view text) {
-    std::string grenze = OhneRand(text);
+    // Other dimensions lose their units and get the numeric normalisation with its comma rules; a
+    // text dimension keeps its commas as separators.
+    if (TextDimension(zeile.Name)) return OhneLeerzeichen(zeile.Liste);
+    const TKatalogEintrag* e = KatalogEintrag(zeile.Name);
+    if (e == nullptr) return ListeNormieren(zeile.Liste);
+    return ListeNormieren(ListeOhneEinheit(zeile.Name, zeile.Liste, e->Einheit));
+}
+
+// the limit of a condition as typed, a decimal comma and the figure's unit allowed
+std::string GrenzeNormieren(const TBedingungsZeile& b) {
+    const TStudienKennwert* kennwert = StudienKennwert(b.Kennwert);
+    std::string grenze = OhneRand(
+        kennwert == nullptr ? b.Grenze : OhneEinheit(b.Kennwert, b.Grenze, kennwert->Einheit));
     // Exactly one comma is read as a decimal comma: "1,5" becomes "1.5", while "1,000,5" is left
     // as typed for BedingungLesen to judge.
     if (std::count(grenze.begin(), grenze.end(), ',') == 1)
         std::replace(grenze.begin(), grenze.end(), ',', '.');
     return grenze;
+}
+
+// The condition of a used row; throws TStudienFehler for a missing or unreadable limit.
+TBedingung BedingungAusZeile(const TBedingungsZeile& b) {
+    const std::string grenze = GrenzeNormieren(b);
+    if (grenze.empty()) throw TStudienFehler(b.Kennwert + ": der Grenzwert fehlt.");
+    return BedingungLesen(b.Kennwert + (b.Hoechstens ? "<=" : ">=") + grenze);
 }
 
 void FeldKopieren(TRegisterParameter& ziel, const TRegisterParameter& quelle,
@@ -167,10 +266,8 @@
     for (const TBedingungsZeile& b : entwurf.Bedingungen) {
         std::string fehler;
         if (!b.Kennwert.empty()) {
-            const std::string grenze = GrenzeNormieren(b.Grenze);
             try {
-                if (grenze.empty()) throw TStudienFehler(b.Kennwert + ": der Grenzwert fehlt.");
-                BedingungLesen(b.Kennwert + (b.Hoechstens ? "<=" : ">=") + grenze);
+                BedingungAusZeile(b);
             } catch (const TStudienFehler& f) {
                 fehler = f.what();
                 zeilenGut = false;
@@ -217,9 +314,7 @@
     std::vector<TBedingung> bedingungen;
     for (const TBedingungsZeile& b : entwurf.Bedingungen) {
         if (b.Kennwert.empty()) continue;
-        const std::string grenze = GrenzeNormieren(b.Grenze);
-        if (grenze.empty()) throw TStudienFehler(b.Kennwert + ": der Grenzwert fehlt.");
-        bedingungen.push_back(BedingungLesen(b.Kennwert + (b.Hoechstens ? "<=" : ">=") + grenze));
+        bedingungen.push_back(BedingungAusZeile(b));
     }
     return bedingungen;
 }
